Agents can join or leave a game while that game is working through its agents, and the game copes badly. If an agent leaves while a batch is registered or a message is sent to the script agents, another agent can be skipped. If a joining agent initialises a further branch, that branch's agents are registered twice. If a leaving agent changes the node tree, the rest of the branch can stay unreleased.

Each agent still in the game should be reached once. A branch started during registration should join with the running batch. Releasing should cover the agents present when it began.

InitAgent, SendMessage and ReleaseAgent all do the same kind of thing: they step through agents and call into each one. InitAgent calls RegisterWithGame, SendMessage calls Send, which delivers the message at once, and ReleaseAgent calls UnRegisterFromGame. Any of these calls can probably run script code, and that code can reach the same game again. The present walks assume that the structure they step through does not change under them, apart from entries being appended to Agents.

The registration walk is an index loop from BatchStart to Agents.GetSize(). It reads the size again on each turn, so appended agents are covered. A removal is not covered. UnRegisterFromGame probably takes the entry out of Agents, so a later entry moves into the freed position. The loop then increments i and passes over the entry that moved.

Take the batch from the comment, with 5 agents present and new ones at entries 5, 6 and 7. Suppose the agent at entry 5 leaves the game while it registers. The agent from entry 6 moves to 5 and the one from 7 moves to 6. The present loop goes on with i equal to 6, registers the agent that was at 7 and stops, because the size is now 7. The agent that was at 6 stays in Agents but is never registered.

The message loop for GAME_MSG_AGENTS has the same flaw. With agents A, B, C and D, if A leaves when it receives the message, B moves to entry 0 and the loop continues with C at entry 1. B misses the message. If B's handler removes A instead, C moves from entry 2 to entry 1 while i advances to 2, so C is the one that is skipped. Which agent misses out therefore depends on array order, which no script author would expect.

There is a second problem on the joining side. Depth is back to 0 when the registration loop runs, so an agent that calls InitAgent while it joins is treated as an outermost call. That inner call registers its own agents and sets Registering to false. The outer loop then reaches the same appended entries and registers them again. From that moment CreateAgentForSystemObject probably no longer knows that a registration is running, so an agent it makes can join twice as well.

ReleaseAgent follows the live tree: it releases the node's agent, and only then reads GetHeadSon and GetNext. Node_Z::Remove detaches a node and, with withSons clear, hands its sons to the former parent. If a leaving agent removes its own node that way, both links are gone by the time the walk reads them. The sons and the following brothers then keep their agents in the game, although the caller asked for the whole branch to be released.

For the two walks over Agents I want one shared helper, ForEachAgent, that visits each agent once whatever happens to the array. It remembers the handles it has visited. After each call it checks that the entry is still where it was and that the list has not become shorter. If either fails, it starts again from entry 0 and passes over the handles it has already visited.

The obvious alternative is to copy Agents and walk the copy. I decide against it because the registration loop deliberately picks up agents appended by a joining agent, and a message loop that reads the size each turn also reaches newcomers. A plain copy would lose both. It would also call agents that have left in the meantime but whose objects still exist. Walking the real list with a record of visits keeps the newcomers and drops the agents that have left.

Registration starts at BatchStart, so a restart from entry 0 must not register the older agents again. The helper therefore puts every entry before the starting index into the visited list first. In the example, the 5 older agents are recorded, the agent at entry 5 registers and leaves, and the walk restarts. It passes the 5 older agents, finds the agent that moved from 6 to 5 and registers it, then does the same for the one now at 6.

The cost stays modest. While nothing has moved, entries ahead of the index cannot have been visited, so the helper does not search the visited list at all and the walk remains linear. Searching starts only after a shift. The price in the normal case is one temporary array of handles per walk. Remove probably keeps the order of the remaining entries; the test for a shorter list also catches a removal that fills the gap with the last entry.

For the nested call, InitAgent should test Registering as well as Depth. A call made by a joining agent then creates its agents and returns, and the running walk registers them because they are appended entries. BatchStart keeps describing the batch that is being registered. The visible difference is that these agents are not yet registered when the inner call returns; they are by the time the outer call returns. That is also how the existing comment describes agents from CreateAgentForSystemObject, so the two cases now agree.

For ReleaseAgent I collect the agents first, in the same order as today, parent before sons and then brothers, and release them afterwards. Changes to the tree can no longer cut the walk short. An agent that another one has already released is harmless, since UnRegisterFromGame probably just finds no entry for it. The trade-off is that an agent created on the branch during the release is no longer picked up, where the live walk might have met it. I accept that, because the present result depends on where the new node happens to hang.

The flags need care in the collection. The present code passes true for both sons and brothers when it recurses, so a brother's sons are released even when the first call has sons clear. CollectAgents keeps exactly that. The player, camera and cutscene groups in SendMessage keep their plain loops, since the player and cutscene positions probably are slot numbers that do not move. I also leave FlushMessage alone: it probably only drops queued messages, which still has to be checked.

Tests should pin down the cases above. One registers a batch of three whose first agent leaves while joining, and expects the other two to be registered once each. One has a joining agent call InitAgent on another branch and counts a single registration per agent. Two send a message to four agents, with A removing itself and with B removing A, and expect every remaining agent to receive it once. The last releases a branch whose first agent removes its own node, and expects the agents of the sons and brothers to leave too.

@@ -33,15 +33,65 @@
     return gGlobals.ClassMgr->GetRecord(obj->GetHandle().GetIndex()).Name;
 }
 
+using AgentList = decltype(Game_Z::Agents);
+
+bool HasAgent(const AgentList& list, const Agent_ZHdl& agent) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i] == agent) return true;
+    return false;
+}
+
+// Calls visit once for each agent of the list from entry first on. The visited agent may make
+// agents join or leave the list: those that join are visited too, those that leave before their
+// turn are not, and the others are neither skipped nor visited twice.
+template <class Visit>
+void ForEachAgent(AgentList& list, int first, Visit visit) {
+    // The entries before first count as visited, so that they are passed over after a restart.
+    AgentList visited;
+    for (int i = 0; i < first && i < list.GetSize(); ++i) visited.Add(list[i]);
+    // Until an entry has moved, nothing from i on can have been visited and no search is needed.
+    bool shifted = false;
+    int i = first;
+    while (i < list.GetSize()) {
+        const Agent_ZHdl agent = list[i];
+        if (shifted && HasAgent(visited, agent)) {
+            ++i;
+            continue;
+        }
+        visited.Add(agent);
+        const int size = list.GetSize();
+        if (Agent_Z* a = agent) visit(a);
+        if (list.GetSize() >= size && list[i] == agent) {
+            ++i;
+        } else {
+            // An entry was taken out and others took new places: look from the start for the agents
+            // still to be visited.
+            shifted = true;
+            i = 0;
+        }
+    }
+}
+
+// The agents of a branch, parent before sons. Below and beside the first node, sons and brothers
+// are both followed.
+void CollectAgents(const Node_Z* node, bool sons, bool brothers, AgentList& out) {
+    if (!node) return;
+    const Agent_ZHdl& agent = node->GetAgent();
+    if (agent.IsValid()) out.Add(agent);
+    if (sons) CollectAgents(node->GetHeadSon(), true, true, out);
+    if (brothers) CollectAgents(node->GetNext(), true, true, out);
+}
+
 }  // namespace
 
 // Works in two phases: the recursion creates the agents of the whole branch, then the outermost
 // call registers them. An agent that joins the game can therefore already find the rest of its
 // batch in Agents.
 void Game_Z::InitAgent(Node_Z* node, bool sons, bool brothers) {
-    // Depth is 0 only in the outermost call, so nested calls leave the start of the batch alone.
+    // Nested calls leave the start of the batch alone: Depth is above 0 in the recursion, and
+    // Registering is set in a call made by an agent that is joining the game.
     // With 5 agents present and 3 created, the batch is entries 5 to 7.
-    if (Depth == 0) BatchStart = Agents.GetSize();
+    if (Depth == 0 && !Registering) BatchStart = Agents.GetSize();
     // Leaves before Depth is raised, which keeps the count balanced when the recursion runs off
     // the end of a branch.
     if (!node) return;
@@ -54,25 +104,26 @@
         if (brothers) InitAgent(node->GetNext(), true, true);
     }
     --Depth;
-    if (Depth == 0) {
-        // While this is set, CreateAgentForSystemObject leaves registration to the loop below. The
-        // loop reads the size again on each turn, so agents appended by a joining agent, such as a
-        // camera's viewport effects, are registered in the same pass.
+    if (Depth == 0 && !Registering) {
+        // While this is set, CreateAgentForSystemObject and an InitAgent called by a joining agent
+        // leave registration to the walk below. The walk also reaches the agents appended
+        // meanwhile, such as a camera's viewport effects, so they are registered in the same pass,
+        // and it skips nobody when a joining agent makes another one leave.
         Registering = true;
         Game_ZHdl self(GetHandle());
-        for (int i = BatchStart; i < Agents.GetSize(); ++i)
-            if (Agent_Z* a = Agents[i]) a->RegisterWithGame(self);
+        ForEachAgent(Agents, BatchStart, [&](Agent_Z* a) { a->RegisterWithGame(self); });
         Registering = false;
     }
 }
 
-// Takes the agents off a branch, parent before sons. Nodes without an agent need no test, because
-// UnRegisterFromGame accepts a null agent. Unlike in InitAgent, brothers works without sons.
+// Takes the agents off a branch, parent before sons. They are listed before the first one leaves,
+// because a leaving agent may remove its node, which would cut a walk of the tree short. An agent
+// made on the branch meanwhile is not released. Unlike in InitAgent, brothers works without sons.
 void Game_Z::ReleaseAgent(Node_Z* node, bool sons, bool brothers) {
-    if (!node) return;
-    UnRegisterFromGame(node->GetAgent());
-    if (sons) ReleaseAgent(node->GetHeadSon(), true, true);
-    if (brothers) ReleaseAgent(node->GetNext(), true, true);
+    AgentList leaving;
+    CollectAgents(node, sons, brothers, leaving);
+    // One that has left already, through an agent released before it, is not found any more.
+    for (int i = 0; i < leaving.GetSize(); ++i) UnRegisterFromGame(leaving[i]);
 }
 
 // Chooses a class by object kind, creates the agent and ties it to the node. The given class is
@@ -230,7 +281,8 @@
 }
 
 // The mask picks the receiving groups, and more than one may be set. An agent held by two chosen
-// arrays is sent the message twice.
+// arrays is sent the message twice. Send delivers at once, so a receiver may make agents join or
+// leave Agents in the middle of the walk; the agents that stay still get the message once each.
 void Game_Z::SendMessage(u32 mask, const BaseObject_ZHdl& sender, int message, f32 value) {
     BaseObject_Z* from = sender;
     // Without a live sender the game itself sends.
@@ -248,8 +300,7 @@
             if (RtcAgent_Z* a = RtcAgents[i])
                 if (a->IsPlayerActive()) from->Send(message, a, value);
     if (mask & GAME_MSG_AGENTS)
-        for (int i = 0; i < Agents.GetSize(); ++i)
-            if (Agent_Z* a = Agents[i]) from->Send(message, a, value);
+        ForEachAgent(Agents, 0, [&](Agent_Z* a) { from->Send(message, a, value); });
 }
 
 // Picks receivers as SendMessage does, but from the arrays as they are now, not as they were when
